A Redis reply made of nested arrays can announce more than the cap allows, yet the reader keeps reading it. The length of an inner array, or of a bulk string inside an array, is compared with the room left as if the enclosing arrays had no further elements to come. The caller then waits for data that ends in a refusal anyway.

Such a reply should be refused at the array or bulk string length that shows it cannot fit, with the same "回复过大" text as today. Replies that fit within the cap must still be read exactly as before, up to the last byte.

The reader counts each value as its bytes plus kRedisValueBytes, which is 160, and refuses a reply once the sum passes caps.bytes. Lengths are claims, so they are checked before the data behind them arrives. The weakness is in what they are checked against: room_of only subtracts the values read so far. It knows nothing of elements that an enclosing array has already promised.

A small cap makes this concrete. Take caps.bytes of 1600, which is room for ten bare values, and the input "*8\r\n*5\r\n". The outer array is charged 160 bytes, which leaves 1440, and 1440 / 160 is 9, so its 8 elements pass. The inner array is charged another 160, which leaves 1280, and 1280 / 160 is 8, so its 5 elements pass as well. Yet the reply needs two arrays, 5 inner elements and 7 more outer ones, 14 values in all, or at least 2240 bytes.

Under the present code next() therefore returns nothing for that input, and the caller goes on reading. If the elements are integers, 8 of them are accepted and the next one is refused because the room is gone. The answer was already certain at "*5". At the default cap of 64 MiB the same pattern can mean reading a great deal of data for a reply that is bound to be refused.

Bulk strings have the same problem. With the same cap, "*8\r\n$1000\r\n" leaves 1440 bytes after the outer array, and 1000 is below 1440 - 160, so next() waits for the whole string. It then costs 1160 bytes and leaves 280 for the seven elements still to come, which need 1120 at the least.

What is missing is a reservation. Every element still to come costs at least kRedisValueBytes, whatever it turns out to be, so that amount can be set aside for it. The current value may only use the remainder. This is the same minimum that create_array already applies to an array's own elements, extended to the arrays around it.

The figures needed are already at hand in the hiredis task. place() relies on task->idx being the position in the parent and on task->parent->elements being the parent's length, so the elements after this one number elements - idx - 1. Walking up through parent and adding these gives the total for all open arrays. I prefer computing it on demand to keeping a running total in Budget: Budget is declared in the header, and a counter would have to be adjusted whenever an array opens or an element lands. The walk is short, because hiredis nests at most 7 arrays deep.

So owed_after does the walk, and room_for returns room_of less the reserved bytes. If the owed elements alone exceed the room, it returns 0 and never underflows. The count is a std::uint64_t, and it is compared with room / kRedisValueBytes before any multiplication, so the product cannot overflow either.

On top of that, fits answers for a value with a given number of bytes, and fits_elements for an array's length. In create_array the order matters: charge counts the array itself first, and only then is the length compared with what room_for leaves. For "*8\r\n*5\r\n" the inner array now sees 1280 less 7 times 160, which is 160, so it could hold one element. Five are refused on the spot.

The bulk case has two entrances that must agree. A string whose bytes have all come reaches charge through create_string, while one still waiting is judged in next() from its length line. Today each spells out its own comparison. I want both to go through fits, so the waiting check becomes awaited_bulk_fits, which takes the task being read. For "*8\r\n$1000\r\n" room_for gives 1440 - 1120 = 320, which allows at most 160 bytes of text, so the length is refused before those bytes are waited for. A length of exactly 160 is still accepted.

In that helper the existing treatment of odd lengths has to survive. A number too large for std::uint64_t is refused as past the cap. A negative length such as "-1" does not parse as unsigned, gives a different error code, and is left to hiredis, as is a length line that has not fully arrived.

No reply that fits today may be lost. If a reply completes within the cap, then at any point in it the values read, the current value and at least 160 bytes for each later element add up to no more than the final total. The new comparison therefore passes wherever the whole reply passes. Conversely, once an array is accepted, bare values such as integers and nils inside it always have their room. A root value has no parent, so nothing is set aside and its limit is what it was.

With one rule for what fits, I also want one way to refuse. refuse takes a reason, but both of its uses pass the same reply_too_large_text, so too_large can record that text itself and place() can call it. The reason is still stored only when none is there yet, and nullptr still makes hiredis stop. What the caller receives is the same RedisError text, only sooner. One consequence is that a reply that both claims too much and breaks the protocol further on is now reported as too large, because reading stops earlier.

I leave the later comparison of unread.size() with room + caps.line on the plain room. It guards against input that piles up without completing a value, and it also decides which text a runaway line gets. Tightening it would change that text for some inputs and would not make any length refused sooner.

Tests should use a cap of 1600 and check that both examples throw from the first next() with reply_too_large_text(1600). They should also check the exact boundary: "*8\r\n" with a 160-byte bulk string followed by seven integers uses all 1600 bytes and must be returned, while a 161-byte string must be refused at its length. Feeding the same inputs a byte at a time and in one piece should give the same results, which covers both the waiting check and create_string. A third level of nesting would confirm that the walk counts every enclosing array and not just the nearest one.

@@ -12,6 +12,13 @@
 // at its word, allocating for it (an array of 2^31 - 1 elements) and then
 // waiting for every element. Ours refuse the claim before anything is
 // allocated, and an element past its array's length as well.
+//
+// A claim is weighed together with the claims before it. Every element an
+// open array still waits for costs a value at least, so that much of the
+// cap is set aside for it, and only the rest is open to the value being
+// read. A reply that can no longer fit is refused at the claim that shows
+// it, not once the values read have used the room up; and the elements of
+// an array that was taken always have room for their bare values.
 #include "db/redis_reply_reader.hpp"
 
 #include <hiredis/read.h>
@@ -45,22 +52,55 @@
 
 Budget& budget_of(const redisReadTask* task) { return *static_cast<Budget*>(task->privdata); }
 
+// What the values read so far leave of the cap.
 std::size_t room_of(const Budget& b) { return b.caps.bytes - std::min(b.bytes, b.caps.bytes); }
 
-// nullptr tells hiredis to stop; it then reports "Out of memory", and
-// next() reports our reason instead.
-void* refuse(const redisReadTask* task, std::string why) {
+// How many elements are still to come after this value in the arrays it
+// stands in, from its own parent up to the root.
+std::uint64_t owed_after(const redisReadTask* task) {
+  std::uint64_t owed = 0;
+  for (; task->parent; task = task->parent) {
+    const std::int64_t after = std::int64_t{task->parent->elements} - task->idx - 1;
+    if (after > 0) owed += static_cast<std::uint64_t>(after);
+  }
+  return owed;
+}
+
+// The part of the room open to this value: the elements still to come take
+// a value each at least, and that much is set aside for them.
+std::size_t room_for(const redisReadTask* task) {
+  const std::size_t room = room_of(budget_of(task));
+  const std::uint64_t owed = owed_after(task);
+  if (owed > room / kRedisValueBytes) return 0;
+  return room - static_cast<std::size_t>(owed) * kRedisValueBytes;
+}
+
+// Whether this value, not counted yet, may have `bytes` bytes: those it
+// came with, or those its length line claims.
+bool fits(const redisReadTask* task, std::uint64_t bytes) {
+  const std::size_t room = room_for(task);
+  return room >= kRedisValueBytes && bytes <= room - kRedisValueBytes;
+}
+
+// Whether this array, itself counted already, may have `elements` elements.
+bool fits_elements(const redisReadTask* task, int elements) {
+  return elements >= 0 && static_cast<std::uint64_t>(elements) <= room_for(task) / kRedisValueBytes;
+}
+
+// A value past the cap: refused before it is built. nullptr tells hiredis
+// to stop; it then reports "Out of memory", and next() reports our reason
+// instead.
+void* too_large(const redisReadTask* task) {
   Budget& b = budget_of(task);
-  if (b.failure.empty()) b.failure = std::move(why);
+  if (b.failure.empty()) b.failure = reply_too_large_text(b.caps.bytes);
   return nullptr;
 }
 
-// Counts one value of `bytes` bytes; false when it does not fit.
+// Counts one value of `bytes` bytes; false when it does not fit beside the
+// elements still to come.
 bool charge(const redisReadTask* task, std::size_t bytes) {
-  Budget& b = budget_of(task);
-  const std::size_t room = room_of(b);
-  if (room < kRedisValueBytes || bytes > room - kRedisValueBytes) return false;
-  b.bytes += kRedisValueBytes + bytes;
+  if (!fits(task, bytes)) return false;
+  budget_of(task).bytes += kRedisValueBytes + bytes;
   return true;
 }
 
@@ -71,13 +111,10 @@
   auto* parent = static_cast<RedisReply*>(task->parent->obj);
   if (task->idx < 0 || task->idx >= task->parent->elements ||
       parent->items.size() != static_cast<std::size_t>(task->idx))
-    return refuse(task, reply_too_large_text(budget_of(task).caps.bytes));
+    return too_large(task);
   parent->items.push_back(std::move(value));
   return &parent->items.back();
 }
-
-// A value past the cap: refused before it is built.
-void* too_large(const redisReadTask* task) { return refuse(task, reply_too_large_text(budget_of(task).caps.bytes)); }
 
 void* create_string(const redisReadTask* task, char* str, std::size_t len) {
   if (!charge(task, len)) return too_large(task);
@@ -90,10 +127,9 @@
 
 void* create_array(const redisReadTask* task, int elements) {
   // The claim is checked before anything is made for it: its elements will
-  // cost at least a value each.
-  if (elements < 0 || !charge(task, 0) ||
-      static_cast<std::size_t>(elements) > room_of(budget_of(task)) / kRedisValueBytes)
-    return too_large(task);
+  // cost at least a value each, and so will those the arrays around it
+  // still wait for.
+  if (!charge(task, 0) || !fits_elements(task, elements)) return too_large(task);
   RedisReply array = RedisReply::array({});
   // Grown as the elements come: the length is only a claim.
   array.items.reserve(std::min<std::size_t>(static_cast<std::size_t>(elements), 1024));
@@ -111,6 +147,18 @@
 }
 
 void free_reply(void* reply) { delete static_cast<RedisReply*>(reply); }
+
+// Whether the bulk string being waited for may still fit, by the length
+// line that `unread` starts with; true until that line is complete.
+bool awaited_bulk_fits(const redisReadTask* task, std::string_view unread) {
+  const auto end = unread.find("\r\n");
+  if (end == std::string_view::npos) return true;
+  std::uint64_t claimed = 0;
+  const auto parsed = std::from_chars(unread.data(), unread.data() + end, claimed);
+  if (parsed.ec == std::errc::result_out_of_range) return false;
+  // What is no length at all is left to hiredis.
+  return parsed.ec != std::errc{} || fits(task, claimed);
+}
 
 redisReplyObjectFunctions kReplyFunctions = {create_string, create_array, create_integer, create_nil, free_reply};
 
@@ -166,16 +214,12 @@
   const RedisReplyCaps& caps = budget_.caps;
   const std::size_t room = room_of(budget_);
   std::string_view unread(reader_->buf + reader_->pos, reader_->len - reader_->pos);
-  if (reader_->ridx >= 0 && reader_->rstack[reader_->ridx].type == REDIS_REPLY_STRING) {
-    // Its length is a claim like any other: refused as it is read, before
-    // that many bytes are waited for and held.
-    std::uint64_t claimed = 0;
-    if (auto end = unread.find("\r\n"); end != std::string_view::npos) {
-      auto [at, ec] = std::from_chars(unread.data(), unread.data() + end, claimed);
-      if (ec == std::errc::result_out_of_range ||
-          (ec == std::errc{} && (room < kRedisValueBytes || claimed > room - kRedisValueBytes)))
-        throw RedisError(reply_too_large_text(caps.bytes));
-    }
+  if (reader_->ridx >= 0) {
+    // A bulk string's length is a claim like any other: refused as it is
+    // read, before that many bytes are waited for and held.
+    const redisReadTask& reading = reader_->rstack[reader_->ridx];
+    if (reading.type == REDIS_REPLY_STRING && !awaited_bulk_fits(&reading, unread))
+      throw RedisError(reply_too_large_text(caps.bytes));
   }
   if (unread.size() > room + caps.line) throw RedisError(reply_too_large_text(caps.bytes));
   if (unread.size() > caps.line && unread.substr(0, caps.line).find("\r\n") == std::string_view::npos)
